The JPEG size tests say that the first application segment hides 17 bytes and that a cut-off frame header leaves the one before it. A reader that skips the wrong number of bytes, or that mixes bytes of the cut header into the earlier one, can still pass them. Make these checks pin the exact byte counts, including a file whose single frame header is cut off.

The comment above `hidden` promises that the first application segment hides 17 bytes, but the two checks under it barely depend on that number. In `app0.jpg` the frame header starts directly after the 0xE0 marker, so skipping a single byte already loses its 0xFF and gives "0x0". In `app0twice.jpg` the 17 filler bytes are harmless when scanned, and the header that counts comes after a second marker. A reader that skips anything from 1 to 19 bytes passes both checks. With a skip of 18, for example, the second segment's 0xFF is swallowed, its 0xE0 is an ordinary byte, and the header behind it still reads as "9x9".

The cut-off case has a similar hole. `cut` keeps 6 bytes: the two marker bytes and four of the eight header bytes. The contract of `image_file_size` puts the height in bytes 3-4 and the width in bytes 5-6, so the only size byte that survives in `cut` is the high byte of the height. For a height of 80 that byte is 0, and for the earlier header's height of 2 it is 0 as well. A reader that copies the incomplete header over the earlier one therefore still answers "3x2", which is exactly the mistake the check is meant to catch.

For the segment, I slide a frame header through the window. The number of filler bytes in front of it runs from 7, where the header ends on the 17th byte, to 17, where it starts on the first byte after the window. With 16 filler bytes the header's 0xFF is the 17th byte, so the right answer is "0x0", while a skip of 16 gives "9x9". With 17 filler bytes the right answer is "9x9", while a skip of 18 gives "0x0". I start at 7 so that the segment always has its 17 bytes, because a segment that the file's end cuts short is a different question. The existing two checks stay: they cover a header at the very start of the window and the rule about a second segment.

For the cut header, I take 800 by 600, whose height bytes are 0x02 0x58 and width bytes 0x03 0x20. All four differ from those of 3 by 2, so a single mixed-in byte changes the result: at 6 bytes a partial copy would now give "3x514". Checking each length from the bare marker up to one byte short of the whole header also covers a reader that accepts the header as soon as it has the width, without waiting for the last byte. The old length of 6 is among them.

The same pieces without an earlier header should read as "0x0", since the contract calls a file without a complete frame header 0 by 0 and a success. The whole header then has to give "800x600", which shows that the cut alone makes the difference. Each looped check prints its byte count, because otherwise a failure would not say which length broke. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -62,14 +62,29 @@
     // The first application segment hides 17 bytes from the scan, a second one does not.
     std::string hidden = sof('\xc0', 9, 9) + std::string(7, 'x');
     EXPECT_EQ(size_of("app0.jpg", SOI + "\xff\xe0" + hidden), "0x0");
+    // Exactly 17: a frame header that starts on the 17th byte is lost, one right after it is
+    // read. With 7 bytes before it the header ends on the 17th.
+    for (int before = 7; before <= 17; before++) {
+        std::string app0 = SOI + "\xff\xe0" + std::string(before, 'x') + sof('\xc0', 9, 9);
+        EXPECT_EQ(size_of("app0edge.jpg", app0), before < 17 ? "0x0" : "9x9")
+            << before << " bytes before the frame header";
+    }
     EXPECT_EQ(
         size_of("app0twice.jpg", SOI + "\xff\xe0" + std::string(17, 'x') + "\xff\xe0" + hidden),
         "9x9");
     // After 0xFF the next byte is the marker even when it is 0xFF itself.
     EXPECT_EQ(size_of("ffff.jpg", SOI + "\xff" + sof('\xc0', 4, 4)), "0x0");
-    // A frame header cut off by the end of the file leaves the one before it.
-    std::string cut = sof('\xc0', 70, 80).substr(0, 6);
-    EXPECT_EQ(size_of("cut.jpg", SOI + sof('\xc2', 3, 2) + cut), "3x2");
+    // A frame header cut off by the end of the file leaves the one before it, wherever the cut
+    // falls after the marker; with none before it the file reads as 0 by 0. The two sizes
+    // differ in each of their four bytes, so a byte taken from the cut header would show.
+    const std::string whole = sof('\xc0', 800, 600);
+    for (size_t length = 2; length < whole.size(); length++) {
+        std::string cut = whole.substr(0, length);
+        EXPECT_EQ(size_of("cut.jpg", SOI + sof('\xc2', 3, 2) + cut), "3x2")
+            << "cut to " << length << " bytes";
+        EXPECT_EQ(size_of("onlycut.jpg", SOI + cut), "0x0") << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(size_of("uncut.jpg", SOI + sof('\xc2', 3, 2) + whole), "800x600");
 }
 
 } // namespace
